On the lot page, a stage value that is still queued carries a red corner mark, but nothing in the cell says what the mark means. Only a refused value has a tool tip, and in the check-box rows it appears over the box alone, although the mark sits in the cell's far corner. A queued value should say "Waiting to be sent" when the pointer rests on its cell, in the status rows and in the check-box rows alike. A refused value should give its present text anywhere on its cell. Unmarked cells and accessible names stay as they are.

A value in these rows can carry one of two marks: one for an edit that is still queued, and one for an edit that the service refused. Both cell classes set a tool tip only inside a test of notSentReason, so only the refused case is ever explained. A user who has just picked a status sees a red corner appear and has to guess whether the edit failed or is on its way.

The check-box cells have a second gap. ToggleCell puts the refusal text on box_ only, while the mark belongs to the cell: paintPendingMark and paintNotSentMark are both declared to draw in the top-right corner of the rectangle they are given. The box probably stands at the left of the row with the date beside it. A pointer that rests on the mark itself is then outside the box and gets no answer, even for a refused value.

I want one place that turns a column and a lot row into the explanation of the mark, used by both cells. It asks notSentReason first and returns notSentText of the reason. Otherwise it returns the new text if isPending holds, and an empty string if it does not. The definition documents isPending as false when a refused edit sets the same field, so the two states should not overlap. Testing the refusal first still keeps the more serious message in front if that ever changes.

The alternative is to add an else branch for the queued case in each constructor. That is slightly shorter, but it writes the order of the two states twice, and the wording could drift apart between status rows and check-box rows. Another option is to append the queued state to the accessible name, as the check box already does for a refusal. I leave the names alone, because other code or checks may compare them. Qt also offers a widget's tool tip as its accessible description when no description is set, so the new text can reach a screen reader without a changed name.

In ToggleCell the text goes on both the box and the cell. The box needs its own copy because it is the control that takes the focus and that a screen reader describes. The cell needs one for the area around the box, including the corner with the mark. The date label should need none: Qt passes an unanswered tool tip event up to the parent widget, so the label shows the cell's text as long as nothing gives it a tool tip of its own.

Take a status column whose choice has just been queued. Today notSentReason gives nothing, setToolTip is not called and toolTip() is empty; afterwards it is "Waiting to be sent". Take an HVAC value refused with the reason "Lot is closed". Today the box says "Not sent: Lot is closed" and the cell around it says nothing; afterwards both give that same text. If the service gave no reason, the text is "Not sent" as before, because notSentText still makes it.

A column with neither state gets an empty tool tip, which in Qt is the same as having none, so an unmarked cell stays silent. A status cell built without a lot still skips the call, since there is no row to ask about. The text is set once, in the constructor. That is enough because the comment in StatusCell says a changed lot reaches the name and tool tip through the rebuild of the rows. When a queued edit is sent and the lot changes, the replacement cell should therefore come up without the text.

A test should queue a status edit and check that the new cell's tool tip is "Waiting to be sent", then do the same for a check-box column on both the cell and checkBox(). A refused edit with a reason should give the "Not sent: " text on the toggle cell as well as on its box, with the box's accessible name still ending in the suffix. A column without any edit should have an empty tool tip on its cell, which guards against the text being set regardless of state.

@@ -51,6 +51,8 @@
 constexpr int kWideWindow = 600;
 constexpr int kDateSize = 13;
 const QString kLotCompleteKey = QStringLiteral("lot_complete");
+// The tool tip of a value that is queued but has not reached the service yet.
+const QString kWaitingText = QStringLiteral("Waiting to be sent");
 
 bool wideWindow() { return Screen::windowSize().width() > kWideWindow; }
 
@@ -69,6 +71,15 @@
 // The result may be null, and buildRows tests for it: a configured key without a definition simply
 // gets no row.
 const ColumnDefinition* definitionOf(const QString& key) { return columnDefinition(key); }
+
+// What the mark in the corner of a column's cell means: why the value was refused, or that it
+// still waits. The refusal comes first, as it does where the marks are painted. Empty for a value
+// without a mark, and an empty tool tip is none.
+QString markText(const ColumnDefinition& column, const db::LotGridRow& row) {
+  if (const auto reason = column.notSentReason(row)) return notSentText(*reason);
+  if (column.isPending(row)) return kWaitingText;
+  return {};
+}
 
 }  // namespace
 
@@ -89,9 +100,9 @@
   // reaches them through the rebuild of the rows.
   const auto& row = controller->jobSite.get();
   setAccessibleName(column.title + QStringLiteral(": ") + (row ? column.cellText(db::toLotGridRow(*row)) : QString()));
-  // A refused value says why, for the pointer as for a screen reader.
-  if (const auto reason = row ? column.notSentReason(db::toLotGridRow(*row)) : std::nullopt)
-    setToolTip(notSentText(*reason));
+  // A refused value says why and a queued one that it waits, for the pointer as for a screen
+  // reader.
+  if (row) setToolTip(markText(column, db::toLotGridRow(*row)));
 }
 
 // The hint is 48 high because paintEvent leaves 4 free above and below, which gives a painted cell
@@ -209,10 +220,14 @@
   }
   pending_ = column.isPending(shown);
   notSent_ = column.isNotSent(shown);
-  if (const auto reason = column.notSentReason(shown)) {
+  if (const auto reason = column.notSentReason(shown))
     box_->setAccessibleName(column.title + notSentSuffix(*reason));
-    box_->setToolTip(notSentText(*reason));
-  }
+  // The mark lies in the corner of the cell, away from the box, so the cell explains it too. The
+  // box keeps the text as well, since it is the control that a screen reader describes. The date
+  // has no tool tip of its own and so shows the cell's.
+  const QString mark = markText(column, shown);
+  box_->setToolTip(mark);
+  setToolTip(mark);
   box_->setChecked(ticked);
   // Only a ticked HVAC box can lack a date here, and it then shows today's.
   if (ticked) date_->setText(getLocalDateString(date ? *date : utcNow()));
